The dynamic buffer tests check where an upload lands, but not which vertices it stores. Every vertex batch has the same fill byte and is never read back, so a copy with a wrong length or offset would still pass. Vertex batches should be distinguishable and compared with the buffer contents, for every layout, after a wrap and after appends. Vertices written under a manual lock and the batch behind an indexed draw need the same check. The index buffer's wrap with a discard should be covered too, as should index batches staying intact behind one another.

The tests around upload_vertices look at returned positions and at the number of discarding locks. These are the bookkeeping of an upload. The purpose of an upload is that the caller's vertices end up in the buffer at the returned position, and for vertices nothing here looks at that. The comment on the vertices helper says so itself: the fill value is arbitrary, as no test reads the vertices back.

The helper returns count * stride bytes that are all 7. Suppose upload_vertices copied count bytes instead of count * stride, or wrote at the position in bytes without multiplying by the stride. The returned position, the cursor and the discard count would all stay as expected, and BuffersAppendWithoutOverwriteAndWrapWithADiscard would pass. On screen the result would be garbage geometry.

The means to look are already there. The null device's buffers keep their contents in memory, and NullBufferCore offers data() and length(). IndicesAreRebasedInSixteenBits already reads uploaded indices through out, so reading vertices the same way adds no new kind of dependency. It needs the same cast to the null type that the discards helper makes.

Reading back alone is not enough while every batch looks alike. If 20000 vertices of sevens are replaced by 20000 more vertices of sevens, a comparison cannot tell whether the second copy ever happened. The batches therefore need different contents, and the bytes inside a batch need to vary, so that a shifted copy differs from a correct one.

I give the helper a seed and let byte i be (i + seed) % 251. With seed 0 a batch starts 0, 1, 2, and with seed 100 it starts 100, 101, 102 and reaches 0 again at byte 151. Today both would start 7, 7, 7. A modulus of 251 rather than 256 keeps the pattern from lining up with power-of-two sizes, and neighbouring vertices differ as long as the stride is no multiple of 251. Random bytes would do as well, but a failure is easier to understand when the expected byte can be computed by hand.

The comparison belongs in a fixture helper, because several cases need it. holds_vertices turns the first vertex into a byte offset with the stride from vertex_type_info, checks that the batch fits into length(), and compares with std::memcmp. A negative position, which is what a refused upload returns, gives false instead of a read outside the buffer. holds_indices does the same with two bytes per index. std::memcmp and std::memcpy need <cstring>, which I include directly instead of relying on another header to bring it in.

In the wrapping case the same big batch is uploaded twice at present, and both uploads return 0. With separate batches big and next, the test can show that position 0 holds big after the first upload and next after the second. For example, byte 0 of the buffer is 0 after the first upload and 50 after the wrap. With the present fill it is 7 both times, whether or not the second copy took place.

The two appended batches also become different ones, 100 vertices at 20000 and 200 vertices at 20100. I read next, small and last back only after the final append. That order matters, because it also shows that appending leaves the earlier vertices alone. The discard count already suggests this, but only the contents prove it. The existing checks on positions and discards stay as they are.

That case covers type 1 only, while the stride differs between layouts and is the factor most likely to go wrong. A new case therefore goes through all VERTEX_TYPE_COUNT types, uploads 3 vertices and then 5, and reads both batches back. I compare the second position with first + 3 rather than with a fixed number, because the cursors are static and I prefer not to rely on where the device's creation leaves them.

Callers can also fill the buffer themselves between lock_vertices and unlock_vertices. There the pointer and the reported position are two separate results that have to agree, and a disagreement would be a nasty bug to find from a picture. A case for type 3 uploads 10 vertices, copies 20 more through the locked pointer, expects unlock_vertices to return first + 10, and then finds both batches in place. The batch in front matters, because at position 0 a pointer that ignored the cursor would look correct.

The index buffer follows the same scheme: according to RenderDevice.h it is filled behind a cursor and restarted with a discarding lock when full. The uploads in IndicesAreRebasedInSixteenBits are only three and two indices long, so they do not get near that limit. Two batches of 40000 do, since 80000 is more than 65536. The second one must start at 0 wherever the first one landed, and generation() must rise by one. A further 100 indices then land at 40000 without another discard. I take the generation after the first batch, so the case does not depend on whether that batch needed a discard itself.

The rebasing test gets a stronger ending. After the refused empty batch, another three indices should land at first + 5, which shows that the refusal moved nothing. Then all eight indices are compared in one go: 0, 65531, 10 from the rebased batch, 10, 5 from the second one, and 10, 5, 20 from the last one. At present the second batch is checked by its position alone. The values use base 0, so they are simply the input again.

For the indexed draw, the test checks the base vertex and the vertex count of the last lock. Those numbers are only useful if the draw reads the right buffer, and the null device's draw record carries stream0 and stream0_generation. I compare them with dynamic_vbs[4] and with the current number of discards, and then check that the buffer holds v from the recorded base vertex on. The batch in front gets its own contents, so base vertex 0 would show the wrong bytes. The start index of the draw stays out of it, because how draw_indexed combines it with the last index lock still has to be checked separately.

What I rely on is that upload_vertices copies its input unchanged. Its signature takes untyped data and a count, so this is probably a plain copy, and any conversion there would surprise its callers. The largest batches are 20000 vertices, so filling and comparing them costs very little. Finally, the opening comment should say that uploaded batches are read back, and the remark about the arbitrary fill value has to go, because it would no longer be true.

@@ -4,11 +4,13 @@
  * and an indexed draw then relies on what the last vertex lock left behind. Cursors, buffers and
  * counters are static in RenderDevice, so the tests read a starting value or reset the counters
  * before comparing. The null device's log, counters and buffer generation show what really reached
- * Direct3D.
+ * Direct3D, and its buffers keep their bytes, so uploaded batches are read back from them.
  */
 #include "RenderStateFixture.h"
 
 #include "Engine/ar3d/VertexType.h"
+
+#include <cstring>
 
 namespace QM_FILE_LOCAL {
 
@@ -20,8 +22,26 @@
     // generation counter.
     return static_cast<d3d9null::NullVertexBuffer*>(RenderDevice::dynamic_vbs[type])->generation();
   }
-  // The fill value is arbitrary, as no test reads the vertices back.
-  std::vector<uint8_t> vertices(uint32_t count, uint32_t stride) { return std::vector<uint8_t>(count * stride, 7); }
+  // Bytes that count up from seed and start over after 251 values. No stride is a multiple of 251,
+  // so neighbouring vertices differ and a batch stored at a wrong offset is noticed.
+  std::vector<uint8_t> vertices(uint32_t count, uint32_t stride, uint32_t seed) {
+    std::vector<uint8_t> bytes(count * stride);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i + seed) % 251);
+    return bytes;
+  }
+  // Whether the buffer of a type holds the whole batch, starting at vertex first.
+  bool holds_vertices(int type, int32_t first, const std::vector<uint8_t>& batch) {
+    const auto* vb = static_cast<d3d9null::NullVertexBuffer*>(RenderDevice::dynamic_vbs[type]);
+    const size_t offset = static_cast<size_t>(first) * vertex_type_info(type)->stride;
+    return first >= 0 && offset + batch.size() <= vb->length() &&
+           std::memcmp(vb->data() + offset, batch.data(), batch.size()) == 0;
+  }
+  // The same for the index buffer, starting at index first.
+  bool holds_indices(int32_t first, const std::vector<uint16_t>& batch) {
+    const auto* ib = static_cast<d3d9null::NullIndexBuffer*>(RenderDevice::dynamic_ib);
+    const size_t offset = static_cast<size_t>(first) * 2, size = batch.size() * 2;
+    return first >= 0 && offset + size <= ib->length() && std::memcmp(ib->data() + offset, batch.data(), size) == 0;
+  }
 };
 
 TEST_F(VertexTypeTest, TheTableHoldsTwelveLayouts) {
@@ -56,15 +76,21 @@
   const uint32_t stride = vertex_type_info(1)->stride;
   // 20000 + 20000 exceeds 32768, so the second big batch has to wrap to 0. The small ones then fit
   // behind it at 20000 and 20100, which leaves the cursor at 20300.
-  const std::vector<uint8_t> big = vertices(20000, stride), small = vertices(200, stride);
+  const std::vector<uint8_t> big = vertices(20000, stride, 0), next = vertices(20000, stride, 50);
+  const std::vector<uint8_t> small = vertices(100, stride, 100), last = vertices(200, stride, 150);
   const UINT start = discards(1);
   EXPECT_EQ(RenderDevice::upload_vertices(1, big.data(), 20000), 0);
   EXPECT_EQ(discards(1), start + 1) << "a fresh buffer starts with a discard";
-  EXPECT_EQ(RenderDevice::upload_vertices(1, big.data(), 20000), 0) << "does not fit behind the first";
+  EXPECT_TRUE(holds_vertices(1, 0, big));
+  EXPECT_EQ(RenderDevice::upload_vertices(1, next.data(), 20000), 0) << "does not fit behind the first";
   EXPECT_EQ(discards(1), start + 2);
   EXPECT_EQ(RenderDevice::upload_vertices(1, small.data(), 100), 20000);
-  EXPECT_EQ(RenderDevice::upload_vertices(1, small.data(), 200), 20100);
+  EXPECT_EQ(RenderDevice::upload_vertices(1, last.data(), 200), 20100);
   EXPECT_EQ(discards(1), start + 2) << "appended without overwriting";
+  // Read back only now, which also shows that an append leaves the vertices in front alone.
+  EXPECT_TRUE(holds_vertices(1, 0, next));
+  EXPECT_TRUE(holds_vertices(1, 20000, small));
+  EXPECT_TRUE(holds_vertices(1, 20100, last));
   EXPECT_EQ(RenderDevice::locked_stride, stride);
   EXPECT_EQ(RenderDevice::requested_states.vertex_type, 1);
 
@@ -80,6 +106,48 @@
   EXPECT_EQ(RenderDevice::lock_indices(65537), nullptr);
   ASSERT_NE(RenderDevice::lock_indices(65536), nullptr);
   EXPECT_EQ(RenderDevice::unlock_indices(), 0u);
+}
+
+TEST_F(VertexTypeTest, EveryLayoutStoresItsVerticesWhole) {
+  for (int t = 0; t < VERTEX_TYPE_COUNT; ++t) {
+    const uint32_t stride = vertex_type_info(t)->stride;
+    const std::vector<uint8_t> front = vertices(3, stride, 0), behind = vertices(5, stride, 100);
+    const int32_t first = RenderDevice::upload_vertices(t, front.data(), 3);
+    ASSERT_GE(first, 0) << t;
+    EXPECT_EQ(RenderDevice::upload_vertices(t, behind.data(), 5), first + 3) << t;
+    EXPECT_EQ(RenderDevice::locked_stride, stride) << t;
+    EXPECT_TRUE(holds_vertices(t, first, front)) << t;
+    EXPECT_TRUE(holds_vertices(t, first + 3, behind)) << t;
+  }
+}
+
+TEST_F(VertexTypeTest, AManualLockPointsAtThePositionItReports) {
+  const uint32_t stride = vertex_type_info(3)->stride;
+  const std::vector<uint8_t> front = vertices(10, stride, 0), written = vertices(20, stride, 100);
+  // The batch in front moves the lock away from 0, where a pointer that ignores the cursor would
+  // look right.
+  const int32_t first = RenderDevice::upload_vertices(3, front.data(), 10);
+  ASSERT_GE(first, 0);
+  void* memory = RenderDevice::lock_vertices(3, 20);
+  ASSERT_NE(memory, nullptr);
+  std::memcpy(memory, written.data(), written.size());
+  EXPECT_EQ(RenderDevice::unlock_vertices(), static_cast<uint32_t>(first) + 10);
+  EXPECT_TRUE(holds_vertices(3, first, front));
+  EXPECT_TRUE(holds_vertices(3, first + 10, written));
+}
+
+TEST_F(VertexTypeTest, TheIndexBufferWrapsWithADiscardToo) {
+  const auto* ib = static_cast<d3d9null::NullIndexBuffer*>(RenderDevice::dynamic_ib);
+  const std::vector<uint16_t> big(40000, 1), next(40000, 2), small(100, 3);
+  ASSERT_GE(RenderDevice::upload_indices(big.data(), 40000, 0), 0);
+  const UINT start = ib->generation();
+  // 40000 + 40000 exceeds 65536, so the second batch starts over wherever the first one landed.
+  EXPECT_EQ(RenderDevice::upload_indices(next.data(), 40000, 0), 0);
+  EXPECT_EQ(ib->generation(), start + 1);
+  EXPECT_EQ(RenderDevice::upload_indices(small.data(), 100, 0), 40000);
+  EXPECT_EQ(ib->generation(), start + 1) << "appended without overwriting";
+  EXPECT_TRUE(holds_indices(0, next));
+  EXPECT_TRUE(holds_indices(40000, small));
 }
 
 TEST_F(VertexTypeTest, IndicesAreRebasedInSixteenBits) {
@@ -96,14 +164,18 @@
   EXPECT_EQ(out[2], 10);
   EXPECT_EQ(RenderDevice::upload_indices(in, 2, 0), first + 3);
   EXPECT_EQ(RenderDevice::upload_indices(in, 0, 0), -1);
+  EXPECT_EQ(RenderDevice::upload_indices(in, 3, 0), first + 5) << "the refused batch moves nothing";
+  // All three batches at once, so that a later one that spoils an earlier one shows.
+  EXPECT_TRUE(holds_indices(first, {0, 65531, 10, 10, 5, 10, 5, 20}));
 }
 
 TEST_F(VertexTypeTest, DrawsCountTrianglesAndCallsOfTheFrame) {
-  const std::vector<uint8_t> v = vertices(300, vertex_type_info(4)->stride);
+  const uint32_t stride = vertex_type_info(4)->stride;
+  const std::vector<uint8_t> front = vertices(100, stride, 0), v = vertices(300, stride, 100);
   const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
   // A batch in front makes the next one start above 0, so that the base vertex check below can
   // tell it from a default.
-  RenderDevice::upload_vertices(4, v.data(), 100);
+  RenderDevice::upload_vertices(4, front.data(), 100);
   const uint32_t first = static_cast<uint32_t>(RenderDevice::upload_vertices(4, v.data(), 300));
   RenderDevice::upload_indices(idx, 6, 0);
   RenderDevice::apply_render_modes(0);
@@ -125,6 +197,10 @@
   ASSERT_NE(indexed, nullptr);
   EXPECT_EQ(indexed->e, first) << "base vertex of the last vertex lock";
   EXPECT_EQ(indexed->d, 300u) << "the vertices of that lock";
+  // The draw has to read the storage that the batch went into, and find the batch there.
+  EXPECT_EQ(indexed->stream0, static_cast<const void*>(RenderDevice::dynamic_vbs[4]));
+  EXPECT_EQ(indexed->stream0_generation, discards(4));
+  EXPECT_TRUE(holds_vertices(4, static_cast<int32_t>(indexed->e), v));
   EXPECT_EQ(null_device()->counters().draw_calls, 4u);
 
   // A different mode forces real state changes, so that the reset below has something to clear.
